Drawing a sprite with foxRotate at 0, 90, 180 or 270 degrees costs as much as drawing it at any other angle. With flag 1, the whole source is still prepared for smoothing, although smoothing changes nothing at those angles. Make these draws cheaper for both flag 0 and flag 1, because sprites are redrawn constantly. The drawn pixels must stay exactly as they are.

At present foxRotate builds a SpreadSource from img whenever flag is 1, whatever the angle. That object is a second form of the source picture, made before the first destination row is drawn and thrown away when the call ends. Every row then calls smooth->sample for each pixel. With any other flag, the loop works out a source index from sx and sy for each pixel, with two shifts and a multiplication, and then branches on the key.

None of this is needed for a quarter turn, which here means that c or s is exactly 0. Every sampling point then falls on the centre of a source pixel, so the bilinear weights should put everything on that one pixel and smoothing returns its own colour. The one assumption is that pixels have a zero top byte, and the colour header promises that for pictures. I can therefore leave smooth empty for these angles and read the source directly, even when flag is 1.

The steps also become whole pixels. One destination pixel to the right is always the same distance in img.pixels, namely (stepX + w * stepY) >> kFrac. Take a source 4 pixels wide. At angle 0, c is 65536 and s is 0, so stepX is 131072, stepY is 0 and the stride is 1. At 90 degrees c is 0 and s is 65536, so stepY is -131072 and the stride is -4, one source row up. Today both cases with flag 1 build the SpreadSource and sample each pixel. With the stride, both cases compute one start address per row and then only read, compare and store.

I prefer this to a separate quarter-turn routine, because such a routine would have to repeat the placement and clipping, and the two versions could drift apart. Keeping lo, hi, sx and sy as they are means that the same destination pixels are visited. Stride 1 gets its own loop because the source run is contiguous there. Writing the old destination value back for key pixels removes the branch, which gives the compiler a chance to handle several pixels at once. The other strides keep the conditional store. I index from the start address instead of advancing a pointer, so no pointer is formed beyond the source after the last pixel of a run. Other angles keep their present loops, and flag 1 still smooths them.

A test should draw a picture containing key pixels at 0, 90, 180 and 270 degrees and check that flag 0 and flag 1 give identical results that match a simple pixel-by-pixel rotation. The source should not be square, so that a wrong stride shows up. Some positions should hang over each edge of the destination, because the start address then depends on a clipped lo. An angle such as 30 degrees with flag 1 should also stay covered, to show that smoothing still applies there.

@@ -168,7 +168,12 @@
   const i64 stepX = 2 * c, stepY = -2 * s;
   const Image& img = src.image();
   std::optional<SpreadSource> smooth;
-  if (flag == 1) smooth.emplace(img, transparent);
+  // In a quarter turn every sampling point is the centre of a source pixel. Smoothing would give
+  // that pixel's own colour, so the source need not be spread, and one destination pixel to the
+  // right is always the same distance (stride) along the source's pixels.
+  const bool quarterTurn = c == 0 || s == 0;
+  const i64 stride = (stepX + w * stepY) >> kFrac;  // meaningful for quarter turns only
+  if (flag == 1 && !quarterTurn) smooth.emplace(img, transparent);
   const i64 dx2 = 2 * u0 + 1 - 2 * L - boxW;
   for (i64 v = v0; v <= v1; ++v) {
     const i64 dy2 = 2 * v + 1 - 2 * T - boxH;
@@ -186,6 +191,21 @@
         Colour q;
         if (smooth->sample(sx, sy, &q)) out[k] = q;
       }
+    } else if (quarterTurn) {
+      const Colour* in =
+          img.pixels.data() + size_t(sy >> kFrac) * size_t(w) + size_t(sx >> kFrac);
+      Colour* to = out + lo;
+      const i64 n = hi - lo + 1;
+      if (stride == 1) {
+        // A contiguous run: without a branch on the key the compiler can take several pixels
+        // at once.
+        for (i64 k = 0; k < n; ++k) to[k] = in[k] == transparent ? to[k] : in[k];
+      } else {
+        for (i64 k = 0; k < n; ++k) {
+          const Colour p = in[k * stride];
+          if (p != transparent) to[k] = p;
+        }
+      }
     } else {
       for (i64 k = lo; k <= hi; ++k, sx += stepX, sy += stepY) {
         const Colour p = img.pixels[size_t(sy >> kFrac) * size_t(w) + size_t(sx >> kFrac)];
